The script interface tests for the path helpers, Resource and the resource cache are a few very long cases. A script error early in the cache case skips everything after it, including the lines that restore the web layer, the bundle cache settings and `isLuaBundle` for later tests. Please give each of these subjects its own test, and restore that shared state however a test ends. Keep every present check. Also cover overwriting and refused copies, duplicate listeners, requests for a loaded resource, retained resources during clean-up, and the upper storage limit.

The cache test does too much in one body. It installs a fake web layer, resets the registry, calls `RC:Init`, loads `ui/a` with three listeners, destroys the resource, changes the bundle cache settings, flips `isLuaBundle` and then checks bad calls. Only its last two statements, `ResetSettings()` and `SetCurrent(nullptr)`, give the bundle cache settings and the web layer back.

Those two statements run only if nothing before them throws. A failed `EXPECT_EQ` lets the body continue, but `L->DoString` raises a `ScriptException` on a script error, and that ends the body at once. GoogleTest then reports a failure and still calls `TearDown`, so `TearDown` is the dependable place for restoring shared state.

As a concrete case, suppose the chunk `RC.isLuaBundle = true` raises an error. Under the present lines the expiration delay of 2 days and the storage limit of 100 MB have already been assigned, and the fake layer is still current. `SetCurrent` takes a shared pointer, so the layer stays alive after the local `web` is gone. The next test that reads a setting or starts a fetch gets the wrong environment. With the restoring calls in `TearDown`, the same error fails one test, and the next one starts from the default settings and the default layer.

A scope guard inside the body would also fix the leak, but it would leave all the subjects under one test name. Once the body is divided, each part needs the same layer, the same reset and the same `RC:Init`, so a fixture is the natural home for both halves. I derive it from `ScriptInterface` instead of extending `ScriptInterface` itself, because the path helper tests and the plain Resource tests need no web layer.

The order in the derived `TearDown` matters. The present body restores the settings and the layer while the script state is still alive, and the local `web` is released when the body ends. I keep that sequence: the flag, the settings, the layer, then `web.reset()`, and only after that `ScriptInterface::TearDown()`. The base fixture then resets the registry as it does today.

Two small steps recur once several tests load something, so the fixture holds them. One stores a bundle body under the address that `FileUtils::FullPathForFile` gives. It has to run after `RC:Init`, since that address depends on the load mode, and `SetUp` guarantees this. The other is the present loop of four rounds of `Frame()` and `web->FinishAll()`, unchanged. Each test loads a single path, so I do not rely on how many loads the registry runs at once.

The path helper test divides cleanly where its comments already mark a new subject: the writable roots and the files. Neither part uses a script variable from the part before it, and the base fixture has already called `FileUtils::Init()`. The bundle resource checks are equally independent of `r` and `d`, because they work on a bundle handed in from C++ as `b`. These divisions move no assertion out of its chunk order, and they remove none.

Dividing the cache test needs more care, because the checks on the cached resource depend on a finished load. The listener test therefore keeps its three listeners and its expected text `owner:ui/a,plain:true`, while the test of the loaded resource performs a load of its own. The `resLoadMode` check moves to the settings test, where the fixture has just run the same `RC:Init` call.

On file lengths, the files part only shows that writing three bytes and appending two gives 5. I add a write of `longer text` without the append argument, which must give a length of 11; if the write appended by mistake, the length would be 16. Copying the folder again must then raise a script error, since `CopyDirectory` is declared never to overwrite, and the earlier copy must still be 5 bytes long. The second length check matters because an error alone would not show that the target was left intact.

For listeners, the present case removes a function that was added once. That does not distinguish removing one equal listener from removing every equal one. If the same function is added twice and removed once, a counter must end at 1: a result of 0 would mean that the removal took both, and 2 that it took none. `RemoveListener` is declared to remove at most one, so 1 is the documented result.

A request for a resource that is already done deserves its own check, because script code can easily assume that a callback always arrives later. After the load I request `ui/a` again and read `late` with no frame in between. It must be `ui/a`, the returned object must equal `a`, and the first listener's counter must stay at 1. The last check rules out that a second request runs an old listener again.

The clean-up check shows today that an unretained resource is destroyed. Its counterpart is missing: a clean-up that destroyed everything would pass as well. I retain `a`, run `DestroyUnusedResources()` and expect `IsDestroy` to be false. After one release the same call must destroy it, and looking up `ui/a` must then give nil. The comment that says nothing retained the resource would become false, so I reword it to speak of the reference being given back.

The storage limit is checked today only with 4096, which is far from the bound that the message names, `0 to 2047`. A mistaken bound of 4095 would go unnoticed. I check that the refused value leaves 100 in place, that 2047 is accepted and read back, and that 2048 is refused with the same text. For `isLuaBundle`, the assignment back to false gets an assertion of its own, while the fixture restores the flag regardless.

The bad calls end with two more checks in place of the manual restoring: `ui/a` is still unknown to the registry, and nothing is loading. In the present body `ui/a` has already been loaded and destroyed by then, so an empty registry says less about the bad calls. In a test of their own it shows that the refused calls created nothing. Finally, the class comment tells tests to reset shared instances themselves. That is no longer the rule for the web layer, so it has to point to the new arrangement.

@@ -18,8 +18,9 @@
 // Drives real script chunks in a fresh script state for each test and checks the outcome from both
 // sides: as text read back from the script, and through C++ getters or the file system. SetUp
 // builds the state on top of the base fixture and leaves short globals there, which the test
-// chunks use without declaring them. The resource cache and the web layer are shared instances
-// that outlive a state, so the tests that touch them reset them themselves.
+// chunks use without declaring them. The resource cache is a shared instance that outlives a
+// state, so a test that needs it empty resets it. Tests that load bundles through the cache or
+// change its settings use ScriptInterfaceCache below, which puts the shared state back.
 class ScriptInterface : public restest::ResourceTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,46 @@
     }
 
     std::unique_ptr<lunex::LuaState> L;
+};
+
+// ScriptInterface with the resource cache started in bundle mode from a script, and a fake web
+// layer that answers its requests. The web layer, the settings of the bundle cache and the
+// isLuaBundle flag outlive a test. TearDown puts them back, so this also happens when a script
+// error ends a test early.
+class ScriptInterfaceCache : public ScriptInterface {
+protected:
+    void SetUp() override {
+        ScriptInterface::SetUp();
+        web = std::make_shared<restest::FakeWebLayer>();
+        Framework::IBundleWebLayer::SetCurrent(web);
+        // RC refers to this same instance, so resetting it here also gives the script a cache
+        // without state from earlier tests.
+        Framework::ResourceCache::Instance().ResetForTesting();
+        L->DoString("RC:Init(startObject, Framework.ResourceLoadMode.AssetBundle)");
+    }
+    void TearDown() override {
+        Framework::ResourceCache::Instance().SetIsLuaBundle(false);
+        Framework::BundleCache::Instance().ResetSettings();
+        Framework::IBundleWebLayer::SetCurrent(nullptr);
+        web.reset();
+        ScriptInterface::TearDown();
+    }
+    // Makes a one-asset bundle available for the path. The fake layer answers by address, so the
+    // body is filed under the full path that the cache works out for it.
+    void Serve(const std::string& path) {
+        web->bodies[FileUtils::FullPathForFile(path)] = restest::ReadBytes(
+            MakeBundle(path + ".data", {restest::TextAssetInput("assets/gameassets/" + path + ".txt", "a")}));
+    }
+    // Each round steps a frame and then completes the open requests, so a request started in one
+    // frame has its answer ready for the next.
+    void FinishLoads() {
+        for (int i = 0; i < 4; ++i) {
+            Frame();
+            web->FinishAll();
+        }
+    }
+
+    std::shared_ptr<restest::FakeWebLayer> web;
 };
 
 TEST_F(ScriptInterface, FileUtilsFromScripts) {
@@ -83,8 +124,12 @@
     EXPECT_EQ(Eval("FileUtils.FullPathForFile('cfg/a.txt', 2)"), "jar:file://" + FileUtils::PackageResRootPath() + "cfg/a.txt");
     L->DoString("FileUtils.Instance:SetLocalNew('ui/a')");
     EXPECT_EQ(Eval("FileUtils.Instance:IsLocalNew('ui/a')"), "true");
-
-    // Writable roots; the remote root keeps to the safe schemes.
+    // The mark belongs to the one path it was set for.
+    EXPECT_EQ(Eval("FileUtils.Instance:IsLocalNew('ui/unmarked')"), "false");
+}
+
+// Writable roots; the remote root keeps to the safe schemes.
+TEST_F(ScriptInterface, RootPathsFromScripts) {
     L->DoString("FileUtils.SetRemoteResRootPath('https://cdn.example.com/res')");
     // The setter adds the separator and the platform folder: .../res becomes .../res/Android/.
     EXPECT_EQ(Eval("FileUtils.RemoteResRootPath"), "https://cdn.example.com/res/Android/");
@@ -95,8 +140,9 @@
     L->DoString("FileUtils.LocalResRootPath = '/tmp/elsewhere/'");
     EXPECT_EQ(FileUtils::LocalResRootPath(), "/tmp/elsewhere/");
     EXPECT_NE(ErrorOf("FileUtils.DirectRootPath = 'x'"), "<no error>");
-
-    // Files.
+}
+
+TEST_F(ScriptInterface, FilesFromScripts) {
     const std::string base = dir.str() + "/lua";
     // The folder a does not exist yet, so the write has to create it.
     L->DoString("FileUtils.WriteFile('abc', '" + base + "/a/b.txt')");
@@ -106,6 +152,13 @@
     EXPECT_EQ(Eval("FileUtils.GetFileLength('" + base + "/a/b.txt')"), "5");
     L->DoString("FileUtils.CopyDirectory('" + base + "/a', '" + base + "/c')");
     EXPECT_TRUE(fs::exists(base + "/c/b.txt"));
+    // Without the append argument a write replaces the whole file.
+    L->DoString("FileUtils.WriteFile('longer text', '" + base + "/a/b.txt')");
+    EXPECT_EQ(Eval("FileUtils.GetFileLength('" + base + "/a/b.txt')"), "11");
+    // A copy never overwrites: the second one is an error, and the file copied first keeps its 5
+    // bytes.
+    EXPECT_NE(ErrorOf("FileUtils.CopyDirectory('" + base + "/a', '" + base + "/c')"), "<no error>");
+    EXPECT_EQ(Eval("FileUtils.GetFileLength('" + base + "/c/b.txt')"), "5");
     // The list names what survives, relative to the deleted folder: c stays with its content while
     // a is emptied.
     L->DoString("FileUtils.DeleteDirectory('" + base + "', false, {'/c'}, nil)");
@@ -157,8 +210,10 @@
     EXPECT_NE(ErrorOf("r:GetAsset('a', 'Engine.Texture2D', 3)").find("invalid arguments to method: Framework.Resource.GetAsset"),
               std::string::npos);
     EXPECT_NE(ErrorOf("Resource.MAX_TRY_COUNT = 4"), "<no error>");
-
-    // A bundle resource handed in from C++: named and main assets through the script.
+}
+
+// A bundle resource handed in from C++: named and main assets through the script.
+TEST_F(ScriptInterface, BundleResourceFromScripts) {
     auto bundle = BundleResource("ui/login", {restest::TextAssetInput("assets/gameassets/ui/login.txt", "main"),
                                               restest::TextAssetInput("assets/gameassets/ui/other.txt", "other")});
     SetGlobal("b", bundle);
@@ -178,18 +233,8 @@
     EXPECT_EQ(bundle->RefCount(), 0);
 }
 
-TEST_F(ScriptInterface, ResourceCacheFromScripts) {
-    auto web = std::make_shared<restest::FakeWebLayer>();
-    Framework::IBundleWebLayer::SetCurrent(web);
-    // RC refers to this same instance, so resetting it here also gives the script a cache without
-    // state from earlier tests.
-    Framework::ResourceCache::Instance().ResetForTesting();
-    L->DoString("RC:Init(startObject, Framework.ResourceLoadMode.AssetBundle)");
-    EXPECT_EQ(Eval("RC.resLoadMode == Framework.ResourceLoadMode.AssetBundle"), "true");
-    // The fake layer answers by address, so the body is filed under the full path that the cache
-    // works out for ui/a.
-    web->bodies[FileUtils::FullPathForFile("ui/a")] =
-        restest::ReadBytes(MakeBundle("ui/a.data", {restest::TextAssetInput("assets/gameassets/ui/a.txt", "a")}));
+TEST_F(ScriptInterfaceCache, ListenersFromScripts) {
+    Serve("ui/a");
     // Three listeners wait for one path: f with an owner that arrives as self, g without one, and
     // h, which is removed again before anything has loaded.
     L->DoString(R"(
@@ -203,38 +248,75 @@
         RC:GetResource("ui/a", h, nil, 0)
         RC:RemoveListener("ui/a", h)
     )");
-    // Each round steps a frame and then completes the open requests, so a request started in one
-    // frame has its answer ready for the next.
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-        web->FinishAll();
-    }
+    FinishLoads();
     // The listeners run in the order they were added, each exactly once, and the removed one
     // leaves no trace.
     EXPECT_EQ(Eval("table.concat(calls, ',')"), "owner:ui/a,plain:true");
+}
+
+TEST_F(ScriptInterfaceCache, DuplicateListenerFromScripts) {
+    Serve("ui/a");
+    // The same function waits twice, and one removal takes away just one of the two.
+    L->DoString(R"(
+        count = 0
+        local function k() count = count + 1 end
+        RC:GetResource("ui/a", k)
+        RC:GetResource("ui/a", k)
+        RC:RemoveListener("ui/a", k)
+    )");
+    FinishLoads();
+    EXPECT_EQ(Eval("count"), "1");
+}
+
+TEST_F(ScriptInterfaceCache, LoadedResourceFromScripts) {
+    Serve("ui/a");
+    L->DoString("count = 0; a = RC:GetResource('ui/a', function() count = count + 1 end)");
+    FinishLoads();
+    EXPECT_EQ(Eval("count"), "1");
+    // The resource is done, so a new listener runs inside the call, with no frame in between. The
+    // first listener has had its answer and does not run again.
+    L->DoString("again = RC:GetResource('ui/a', function(res) late = res.RealPath end)");
+    EXPECT_EQ(Eval("late"), "ui/a");
+    EXPECT_EQ(Eval("again == a"), "true");
+    EXPECT_EQ(Eval("count"), "1");
     EXPECT_EQ(Eval("RC:GetResourceNoLoadIfNotExists('ui/a') == a"), "true");
     // Asking for an unknown path this way starts no load, which is why the cache is still idle on
     // the next check.
     EXPECT_EQ(Eval("RC:GetResourceNoLoadIfNotExists('ui/none')"), "nil");
     EXPECT_EQ(Eval("RC:IsInLoading()"), "false");
-    // The script variable a does not count as a use. Nothing retained the resource, so it is
-    // destroyed although the script still refers to it.
-    L->DoString("RC:DestroyUnusedResources()");
+    // A retained resource is in use and survives the clean-up.
+    L->DoString("a:Retain(); RC:DestroyUnusedResources()");
+    EXPECT_EQ(Eval("a.IsDestroy"), "false");
+    EXPECT_EQ(Eval("RC:GetResourceNoLoadIfNotExists('ui/a') == a"), "true");
+    // The script variable a does not count as a use. Once the reference is given back, the
+    // resource is destroyed although the script still refers to it.
+    L->DoString("a:Release(); RC:DestroyUnusedResources()");
     EXPECT_EQ(Eval("a.IsDestroy"), "true");
-
-    // Settings and the bundle cache's figures.
+    EXPECT_EQ(Eval("RC:GetResourceNoLoadIfNotExists('ui/a')"), "nil");
+}
+
+// Settings and the bundle cache's figures.
+TEST_F(ScriptInterfaceCache, SettingsFromScripts) {
+    EXPECT_EQ(Eval("RC.resLoadMode == Framework.ResourceLoadMode.AssetBundle"), "true");
     L->DoString("RC.VantorCachingExpirationDelayInDays = 2; RC.VantorCachingMaximumStorageSpaceInMb = 100");
     // Days and hours are two views of one setting: 2 days read back as 48 hours.
     EXPECT_EQ(Eval("RC.VantorCachingExpirationDelayInHours"), "48");
     EXPECT_EQ(Eval("RC.VantorCachingMaximumStorageSpaceInMb"), "100");
     EXPECT_EQ(Eval("RC.VantorCachingUsedSpaceInMb"), "0");
     EXPECT_NE(ErrorOf("RC.VantorCachingMaximumStorageSpaceInMb = 4096").find("0 to 2047"), std::string::npos);
+    // The refused value changes nothing. The bound itself is accepted, and the next value is not.
+    EXPECT_EQ(Eval("RC.VantorCachingMaximumStorageSpaceInMb"), "100");
+    L->DoString("RC.VantorCachingMaximumStorageSpaceInMb = 2047");
+    EXPECT_EQ(Eval("RC.VantorCachingMaximumStorageSpaceInMb"), "2047");
+    EXPECT_NE(ErrorOf("RC.VantorCachingMaximumStorageSpaceInMb = 2048").find("0 to 2047"), std::string::npos);
     L->DoString("RC.isLuaBundle = true");
     EXPECT_TRUE(Framework::ResourceCache::Instance().isLuaBundle());
-    // The flag lives in the shared cache, so it is put back for the tests that follow.
     L->DoString("RC.isLuaBundle = false");
-
-    // Bad calls become script errors.
+    EXPECT_FALSE(Framework::ResourceCache::Instance().isLuaBundle());
+}
+
+// Bad calls become script errors.
+TEST_F(ScriptInterfaceCache, BadCallsFromScripts) {
     // The error names the call and the argument, not only the argument.
     EXPECT_NE(ErrorOf("RC:GetResource(nil, function() end)").find("ResourceCache.GetResource: the resource path (resPath) is missing"),
               std::string::npos);
@@ -244,8 +326,9 @@
     EXPECT_NE(ErrorOf("RC:GetResource('ui/a', function() end, 'x', 0)")
                   .find("invalid arguments to method: Framework.ResourceCache.GetResource"),
               std::string::npos);
-    Framework::BundleCache::Instance().ResetSettings();
-    Framework::IBundleWebLayer::SetCurrent(nullptr);
+    // None of the refused calls created a resource or began a load.
+    EXPECT_EQ(Eval("RC:GetResourceNoLoadIfNotExists('ui/a')"), "nil");
+    EXPECT_EQ(Eval("RC:IsInLoading()"), "false");
 }
 
 TEST_F(ScriptInterface, DirectModeNeedsNoManifest) {
